The spline benchmarks repeat themselves. The evaluate and length benchmarks each spell out the same scattered walk through the percents, and the two rebuild benchmarks each carry the same timing loop. The road's point spacing and the reported piece count depend on literals that must be kept in step by hand with the point count and the strip mesh. Please state each of these once, so that a change to one cannot silently skew a benchmark or its counters. Benchmark names, the measured work, the query percents and the reported counters must stay as they are today.

BM_Evaluate and BM_CalculateLength both walk through the spline with the same three statements: add 0.6180339887, test for 1 or more, subtract 1. One calls its variable percent and the other calls it from, but the arithmetic is identical. If somebody tunes the step in one place, the two benchmarks stop sampling the curve in the same pattern, and nothing in the code says that they were meant to agree.

The rebuild benchmarks have the same trouble in a different form. BM_RebuildSamples and BM_MeshBuild both loop over the state, call RebuildImmediate and then call benchmark::ClobberMemory. Only the object being rebuilt differs. The barrier is what keeps the compiler from treating the written results as unobserved, so it is the part that should not drift between the two.

Two literals are also really derived values. RoadPoints loops to 10 and divides by 9.0f, where 9 is the number of gaps between 10 points. BM_MeshBuild divides the output's vertex count by 200 to report pieces, where 200 stands for the vertices of one road strip. Neither relation is checked anywhere in these lines, so a wrong value would still compile and run.

For the percents I want a small class, ScatteredPercents, whose Next advances the value, wraps it and returns it. A free function taking the percent by reference would also work, but each benchmark would then still have to declare and initialise the running value. With the class, the start at 0 and the step live together, and the call site shrinks to one argument. The sequence stays the same because Next performs the same operations in the same order: the first query gets 0.6180339887, the second sum is 1.2360679774 and wraps to 0.2360679774, and the third is 0.8541019661. The present lines give those same three values.

For the rebuild loops I choose a function template, MeasureRebuild, that takes the state and the object by reference. SplineComputer and MeshGenerator each declare their own RebuildImmediate, and it is not virtual in either, so a common base pointer would not serve. Passing a lambda is possible too, but both callers would then write out the same call again, which is most of what I want to remove. A template instantiated for the concrete type makes the same direct call as the present loops do.

What is timed must not move. The loop body in MeasureRebuild is the present one, and the untimed generator.RebuildImmediate() that BM_MeshBuild runs beforehand stays where it is, so the first growth of the buffers still happens outside the measurement. In the query benchmarks the percent step is already inside the timed loop today, and it remains there. Next is defined inside its class and is tiny, so an optimised build will probably inline it and add no call.

In RoadPoints a local kPoints holds 10 and the divisor becomes kPoints - 1. The integer 9 converts to exactly 9.0f in that float expression, so the positions do not change: for i = 9 both forms give z = 150. The difference shows only when the count changes. With 12 points and the present divisor, the last point would land at 150 * 11 / 9, about 183.3, and the road would no longer be 150 units long. With the derived divisor it still ends at 150.

For the piece counter I divide by RoadStrip().VertexCount(). A shared constant for the strip's vertex count is the obvious alternative, but it would still have to be kept in agreement with the mesh that RoadStrip returns, whereas asking the mesh itself cannot go stale. It costs one extra strip, built after the measurement has ended, which does not touch the timing. Both operands are int, as they are now, so the division behaves the same way.

An example shows what this protects. With 10000 output vertices and a strip of 200, both versions report 50 pieces. If the strip were refined to 240 vertices and the output still held 50 pieces, it would have 12000 vertices. The present line would then report 60 pieces, while the new one reports 50. The vertices counter reads the output directly and needs no change.

This file registers benchmarks and makes no assertions, so there is no new unit test to write. What has to be checked is that the file still builds and that the four affected benchmarks keep their names, with the samples, vertices and pieces counters showing the same numbers as before. BM_Travel also moves a percent along the spline, but it probably advances by the result of Travel and not by a fixed step, so it does not belong in the shared walk and I leave it alone.

@@ -18,8 +18,9 @@
 // A gently winding, slightly rolling road: 10 points 150 / 9 units apart along z.
 std::vector<SplinePoint> RoadPoints() {
     std::vector<SplinePoint> points;
-    for (int i = 0; i < 10; ++i) {
-        const float z = 150.0f * static_cast<float>(i) / 9.0f;
+    constexpr int kPoints = 10;
+    for (int i = 0; i < kPoints; ++i) {
+        const float z = 150.0f * static_cast<float>(i) / (kPoints - 1);
         points.push_back({Vec3(6.0f * std::sin(z * 0.05f), 1.5f * std::sin(z * 0.03f), z),
                           Vec3(0, 1, 0), 1.0f, engine::Color::White});
     }
@@ -61,15 +62,36 @@
     }
 };
 
+// Percents that hop about the whole spline in golden-ratio steps, so that successive queries
+// land far apart and no stretch is favoured.
+class ScatteredPercents {
+public:
+    double Next() {
+        percent_ += 0.6180339887;
+        if (percent_ >= 1)
+            percent_ -= 1;
+        return percent_;
+    }
+
+private:
+    double percent_ = 0;
+};
+
+// Times RebuildImmediate() of a spline or a mesh generator.
+template <class T>
+void MeasureRebuild(benchmark::State& state, T& target) {
+    for (auto _ : state) {
+        target.RebuildImmediate();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Evaluate(benchmark::State& state) {
     Road road;
     engine::SplineSample sample;
-    double percent = 0;
+    ScatteredPercents percents;
     for (auto _ : state) {
-        percent += 0.6180339887;
-        if (percent >= 1)
-            percent -= 1;
-        road.spline.Evaluate(percent, sample);
+        road.spline.Evaluate(percents.Next(), sample);
         benchmark::DoNotOptimize(sample);
     }
 }
@@ -90,12 +112,9 @@
 
 void BM_CalculateLength(benchmark::State& state) {
     Road road;
-    double from = 0;
+    ScatteredPercents percents;
     for (auto _ : state) {
-        from += 0.6180339887;
-        if (from >= 1)
-            from -= 1;
-        benchmark::DoNotOptimize(road.spline.CalculateLength(from, 1.0));
+        benchmark::DoNotOptimize(road.spline.CalculateLength(percents.Next(), 1.0));
     }
 }
 BENCHMARK(BM_CalculateLength);
@@ -120,10 +139,7 @@
 // Rebuilding the samples, as after a pooled segment is moved into place.
 void BM_RebuildSamples(benchmark::State& state) {
     Road road;
-    for (auto _ : state) {
-        road.spline.RebuildImmediate();
-        benchmark::ClobberMemory();
-    }
+    MeasureRebuild(state, road.spline);
     state.counters["samples"] = road.spline.SampleCount();
 }
 BENCHMARK(BM_RebuildSamples)->Unit(benchmark::kMicrosecond);
@@ -135,12 +151,9 @@
     generator.SetSpline(&road.spline);
     generator.AddChannel("road").AddMesh(RoadStrip());
     generator.RebuildImmediate();
-    for (auto _ : state) {
-        generator.RebuildImmediate();
-        benchmark::ClobberMemory();
-    }
+    MeasureRebuild(state, generator);
     state.counters["vertices"] = generator.Output().VertexCount();
-    state.counters["pieces"] = generator.Output().VertexCount() / 200;
+    state.counters["pieces"] = generator.Output().VertexCount() / RoadStrip().VertexCount();
 }
 BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMicrosecond);
 
